The helpers that answer the "全体移動" and sheet size dialogs can only press OK, so a test that wants to back out of one of these dialogs has to drive it by hand. As a result, the Cancel button of both dialogs goes unpressed, and so does Escape in the move dialog. Let a test say that the dialog is dismissed with Cancel or Escape, with OK staying the default. Then cover both dialogs: dismissing one after typing acceptable texts must leave the document, the undo list and the modified flag as they were, and show no error box for a move.

Both helpers, move_all and sheet_size, follow the same pattern. They register a driver for the dialog with the expected title, fill the two fields, and invoke ok_button. The button is fixed inside the lambda, so the caller chooses the texts but not the way the dialog ends. A test about backing out cannot use either helper and has to repeat the title, the field paths and the operation name.

That matters because cancelling is a separate outcome for the code behind these dialogs. For both dialog classes, result holds two numbers after OK, with an empty field giving 0, and is an empty vector when the dialog is cancelled. An operation that mixed up "two zeros" and "no answer" would either record a step nobody asked for or read elements that do not exist. A test that always presses OK cannot notice either mistake.

I want the choice to be an argument of the existing helpers, not a second pair of helpers. The title, the two fill calls, the operation and the final update() are the same however the dialog ends, so cancel_move_all and cancel_sheet_size would duplicate all of that to vary one line. A trailing parameter that defaults to OK also lets every present call compile and behave as it does now.

For the parameter I prefer a small enum, Answer, with ok, cancel and escape. A bool could tell OK from not OK, but Cancel and Escape reach the dialog by different routes, one through a button's command and the other through a key binding. A break in one would not show in the other. Passing a widget path as a string would cover the buttons but not the key.

The closing step itself is shared by the two dialogs. MoveDlg and ScrlRgnDlg both declare ok_button, cancel_button and e1_field as static members, but their common base is not where those names are declared. A member template, close_dialog, that takes the dialog class can therefore pick the right constants without the caller passing three paths. The names stay attached to the class they belong to, as they are in the present fill calls.

Escape needs a little care. The key() helper sends its event to whichever widget has the focus, and filling a field does not necessarily move the focus there. Escape therefore first calls focus_on for the dialog's first field and then sends the key. The fields are checked when they lose the focus, so the cancelled tests type only texts that the dialogs accept. That way no format error can interfere with what the tests are about.

With the helpers as they stand, move_all("+1", "+1") on a box in cell (1, 1) presses OK. The box goes from 190, 280, 270, 430 to 330, 510, 410, 660, because a cell is 140 wide and 230 high. With the new argument, the same texts and Answer::cancel should leave the rectangle at 190, 280, 270, 430 with nothing on the undo stack. Without the argument, the result is the same as today.

The move test uses three pairs of texts, each for its own reason. "+1" and "+1" is a move that fits the sheet, so any movement would show up in picture(). "-2" with an empty row field would put the left edge at 190 - 280 = -90, which OK refuses, so a cancelled dialog that still ran the range check would give itself away with an error box. Two empty fields are the closest thing to a cancelled answer, since OK turns them into two zeros.

Each pair is dismissed once with Cancel and once with Escape. After each one I check that picture() is unchanged, that the undo stack is empty, that the document is not modified and that no message box was recorded. box_at clears the modified flag after placing its box, so a false flag is the correct starting point. I start answer_error_boxes() before the loops, because an unexpected modal box would otherwise keep the test waiting instead of being recorded as a failure.

A test that only says "nothing happened" can pass for the wrong reason, for example if the fields were never filled. The move test therefore ends by giving "+1" and "+1" with OK and expecting the box at 330, 510, 410, 660, exactly one undo record and a modified document. This also shows that the earlier dismissals did not leave the operation in a state where it no longer works.

For the sheet size I use 1000 and 3000 for both fields. Both lie within the 1000 to 9999 that the dialog accepts, and both differ from the 2000 of a new document, so OK would change something in either case. The smaller one is the more telling, because it would also narrow the canvas widget. After each dismissal, xmax and ymax must still be 2000, and the scroll region, the canvas width and the 9 + 14 grid lines must be as before.

This test also ends with a positive control: sheet_size("1000", "1000") with the default answer must give the scroll region 0, 0, 1000, 1000 and one undo record. The sheet is empty there, so no object can force a larger size. I take the initial scroll region and canvas width from the running editor and compare against them, because the test is about those values not changing and has no need to restate them.

Reading the scroll region currently takes a nested to_doubles and call expression inside the rounding test. The new test needs that value three times, so it becomes a small fixture method, scrollregion(), beside row_lines(). The rounding test uses it too, and its expectation of 0, 0, 1300, 1000 stays exactly as it is. Leaving the long form there would give the file two ways to read one option.

What remains an inference is how the operations treat an empty result. I expect that they return before touching the document, since the dialogs document exactly that value for a cancelled answer and there would be no numbers to work with. The assertions rest on that contract and on nothing finer, such as the order of the steps inside the operations.

@@ -11,21 +11,41 @@
 // checks.
 class MoveAllTest : public SheetTest {
  protected:
-  // Runs "全体移動" and answers its dialog with these two texts.
-  void move_all(const std::string& columns, const std::string& rows) {
-    drive_dialog("全体移動量", [this, columns, rows](const std::string& top) {
+  // How a helper ends its dialog once both fields are filled.
+  enum class Answer { ok, cancel, escape };
+  // Ends the dialog `top` that way; Dlg is its class, which names the buttons and fields.
+  template <class Dlg>
+  void close_dialog(const std::string& top, Answer how) {
+    switch (how) {
+      case Answer::ok:
+        tk().call({top + Dlg::ok_button, "invoke"});
+        break;
+      case Answer::cancel:
+        tk().call({top + Dlg::cancel_button, "invoke"});
+        break;
+      case Answer::escape:
+        // The key goes to the widget that has the focus, so that must be inside the dialog.
+        focus_on(top + Dlg::e1_field);
+        key("Escape");
+        break;
+    }
+  }
+  // Runs "全体移動", fills its dialog with these two texts and ends it with OK or as told.
+  void move_all(const std::string& columns, const std::string& rows, Answer how = Answer::ok) {
+    drive_dialog("全体移動量", [this, columns, rows, how](const std::string& top) {
       fill(top + MoveDlg::e1_field, columns);
       fill(top + MoveDlg::e2_field, rows);
-      tk().call({top + MoveDlg::ok_button, "invoke"});
+      close_dialog<MoveDlg>(top, how);
     });
     ed().ops.at("mov_all")();
     update();
   }
-  void sheet_size(const std::string& width, const std::string& height) {
-    drive_dialog("作業シートサイズの変更", [this, width, height](const std::string& top) {
+  // The same for the sheet size.
+  void sheet_size(const std::string& width, const std::string& height, Answer how = Answer::ok) {
+    drive_dialog("作業シートサイズの変更", [this, width, height, how](const std::string& top) {
       fill(top + ScrlRgnDlg::e1_field, width);
       fill(top + ScrlRgnDlg::e2_field, height);
-      tk().call({top + ScrlRgnDlg::ok_button, "invoke"});
+      close_dialog<ScrlRgnDlg>(top, how);
     });
     ed().ops.at("scroll_region")();
     update();
@@ -41,6 +61,10 @@
       auto t = sheet().gettags(id);
       return std::find(t.begin(), t.end(), "gridline") != t.end();
     });
+  }
+  // The canvas's scroll region: left, top, right, bottom.
+  std::vector<double> scrollregion() {
+    return tk().to_doubles(tk().call({Editor::canvas_path, "cget", "-scrollregion"}));
   }
   // Counts rows plus columns: 9 + 14 on a 2000 x 2000 sheet.
   size_t row_lines() { return ed().feature<Grid>()->interactive().size(); }
@@ -103,6 +127,41 @@
     EXPECT_EQ(picture(), before);
     EXPECT_TRUE(undo_stack().empty());
   }
+}
+
+// A cancelled dialog gives no numbers at all, unlike two empty fields with OK, which give zeros.
+// Nothing may move, be recorded, be checked against the sheet or mark the document as modified.
+TEST_F(MoveAllTest, CancelledMoveChangesNothing) {
+  start();
+  auto b = box_at(1, 1);  // x 190..270, y 280..430
+  const std::string before = picture();
+  struct Case {
+    const char* columns;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"+1", "+1"},  // OK would move the box
+      {"-2", ""},    // OK would refuse: the box would leave the sheet on the left
+      {"", ""},      // OK would give two zeros
+  };
+  // An unexpected error box is recorded instead of blocking the test.
+  answer_error_boxes();
+  for (Answer how : {Answer::cancel, Answer::escape}) {
+    SCOPED_TRACE(how == Answer::cancel ? "Cancel" : "Escape");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.columns) + "/" + c.rows);
+      move_all(c.columns, c.rows, how);
+      EXPECT_TRUE(message_boxes.empty());
+      EXPECT_EQ(picture(), before);
+      EXPECT_TRUE(undo_stack().empty());
+      EXPECT_FALSE(ed().is_modified());
+    }
+  }
+  // With OK, the first texts do move the box.
+  move_all("+1", "+1");
+  EXPECT_EQ(box_rect(b->absid), (tk::Coords{330, 510, 410, 660}));
+  EXPECT_EQ(undo_stack().size(), 1u);
+  EXPECT_TRUE(ed().is_modified());
 }
 
 // A memo may stand in the sheet's margin: it stops only a move that takes something out of the
@@ -226,8 +285,7 @@
   EXPECT_EQ(shown_h, "2000");
   EXPECT_EQ(ed().doc.xmax, 1300);
   EXPECT_EQ(ed().doc.ymax, 1000);
-  EXPECT_EQ(tk().to_doubles(tk().call({Editor::canvas_path, "cget", "-scrollregion"})),
-            (std::vector<double>{0, 0, 1300, 1000}));
+  EXPECT_EQ(scrollregion(), (std::vector<double>{0, 0, 1300, 1000}));
   EXPECT_EQ(row_lines(), 5u + 9u);  // rows at 50 ... 970, columns at 50 ... 1170
   EXPECT_TRUE(grid_below_objects());
   // The canvas is 1180 wide, within the new 1300, so its width is left alone.
@@ -267,6 +325,31 @@
   // A canvas wider than the new sheet is narrowed to it.
   sheet_size("1000", "1000");
   EXPECT_EQ(tk().integer({Editor::canvas_path, "cget", "-width"}), 1000);
+}
+
+TEST_F(MoveAllTest, CancelledSheetSizeChangesNothing) {
+  start();
+  const std::vector<double> region = scrollregion();
+  const long width = tk().integer({Editor::canvas_path, "cget", "-width"});
+  for (Answer how : {Answer::cancel, Answer::escape}) {
+    SCOPED_TRACE(how == Answer::cancel ? "Cancel" : "Escape");
+    // OK would accept both sizes; the smaller one would narrow the canvas too.
+    for (const char* size : {"1000", "3000"}) {
+      SCOPED_TRACE(size);
+      sheet_size(size, size, how);
+      EXPECT_EQ(ed().doc.xmax, 2000);
+      EXPECT_EQ(ed().doc.ymax, 2000);
+      EXPECT_EQ(scrollregion(), region);
+      EXPECT_EQ(tk().integer({Editor::canvas_path, "cget", "-width"}), width);
+      EXPECT_EQ(row_lines(), 9u + 14u);
+      EXPECT_TRUE(undo_stack().empty());
+      EXPECT_FALSE(ed().is_modified());
+    }
+  }
+  // With OK, the smaller size is taken.
+  sheet_size("1000", "1000");
+  EXPECT_EQ(scrollregion(), (std::vector<double>{0, 0, 1000, 1000}));
+  EXPECT_EQ(undo_stack().size(), 1u);
 }
 
 TEST_F(MoveAllTest, SheetSizeRefusesOtherTextsAndReturnDoesNotPressOk) {
